Every Spec ID event that the TPM event log tests build has no vendor data: its vendorInfoSize is always 0. The format lets a firmware put up to 255 bytes there, which moves the start of the next event. Let the tests build Spec ID events with vendor data. Check that a crypto-agile event after such a Spec ID event is sized correctly, that the log is published whole, and that final events are still counted. Also check that vendor data that looks like a digest-size row is not accepted as one. Existing cases must keep their present inputs.

The helper spec_id_event builds the first event of a crypto-agile log. It writes an EventSize of 28 + 4 * algorithms.size() + 1, then the event data, and finishes with a vendorInfoSize byte that is always 0. Its comment says as much: "with no vendor data". The format allows an 8-bit count there, followed by that many bytes, so one legal part of the event is never built by this helper.

That part matters because the event is variable in length in two ways: the number of table rows and the amount of vendor data. The contract of pcr_event2_size requires the Spec ID event's data to hold the whole digest-size table, and the event to end at or before the last one. It does not require the data to stop right after the table. Code that assumed an exact length would satisfy an event with no vendor data and fail on firmware that supplies some.

With sha1_sha256 the present helper gives an EventSize of 28 + 8 + 1 = 37, so the whole event is 32 + 37 = 69 bytes and the next one starts at offset 69. With one vendor byte EventSize becomes 38 and the next event starts at 70. With 255 bytes EventSize becomes 292 and the next event starts at 324. The 82-byte example_event after it must still size as 82, giving logs of 152 and 406 bytes.

I give spec_id_event a second parameter, vendor_data, that defaults to empty. With the default, EventSize gains 0, the count byte is still 0 and nothing is appended, so calls that pass only the algorithms produce the same bytes as now. I prefer passing the bytes themselves to passing just a length, because one of the cases I want depends on what the vendor data contains. A separate builder would repeat the whole field sequence for the sake of its last two fields. The count is a single byte, so callers have to stay at 255 bytes or fewer.

The first new test is parameterized over vendor sizes of 1, 4 and 255. One byte is the smallest shift and leaves the next event at a different alignment, four bytes is the width of one table row, and 255 is the largest value the count can hold. For each size I check pcr_event2_size directly and then publish the log with a final-events table holding one example_event. The record should contain the whole log and a final_events_size of 82, because final events are sized by the same Spec ID event.

The second test covers the opposite mistake, which is reading beyond the table's rows into what follows. The first byte after the two rows is vendorInfoSize, so a reader that went one row too far would take that byte as the low half of an algorithm identifier. If the vendor data is 12 bytes long, the count byte is 0x0C, which is the low byte of TPM_ALG_SHA384. Vendor bytes starting 00 30 00 complete a convincing row of SHA-384 with a digest size of 48.

The last event in that log carries a SHA-1 and a SHA-384 digest, so its digest count of 2 equals the number of algorithms and does not cause a refusal by itself. SHA-384 is not in the table, so the expected size is 0. A reader that took the vendor bytes for a row would instead return 12 + 22 + 50 + 4 + 10 = 98. The published record should then stop at log.last, which is 81 here, with a final_events_size of 0 since no final-events table is installed.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of pcr_event2_size and publish_tpm_event_log. The logs live in buffers of exactly their own size, so a wrong offset that leads past the end should also be caught by AddressSanitizer. The helper's comment has to describe the new parameter, since "no vendor data" is then only the default.

@@ -47,14 +47,14 @@
 constexpr size_t spec_signature_at = 32;
 constexpr size_t spec_algorithms_at = 56;
 
-// The first event of a crypto-agile log, listing the algorithms, with no
-// vendor data.
-bytes spec_id_event(const std::vector<algorithm> &algorithms) {
+// The first event of a crypto-agile log, listing the algorithms, with the
+// given vendor data (at most 255 bytes; none by default).
+bytes spec_id_event(const std::vector<algorithm> &algorithms, const bytes &vendor_data = {}) {
   bytes e;
   put32(e, 0);
   put32(e, EV_NO_ACTION);
   e.insert(e.end(), 20, 0);
-  put32(e, static_cast<uint32_t>(28 + 4 * algorithms.size() + 1));
+  put32(e, static_cast<uint32_t>(28 + 4 * algorithms.size() + 1 + vendor_data.size()));
   e.insert(e.end(), spec_id_event03_signature, spec_id_event03_signature + 16);
   put32(e, 0);     // platformClass
   e.push_back(0);  // specVersionMinor
@@ -66,7 +66,8 @@
     put16(e, a.id);
     put16(e, a.size);
   }
-  e.push_back(0);  // vendorInfoSize
+  e.push_back(static_cast<uint8_t>(vendor_data.size()));  // vendorInfoSize
+  e.insert(e.end(), vendor_data.begin(), vendor_data.end());
   return e;
 }
 
@@ -397,6 +398,41 @@
   expect_record(0, 82, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, nullptr);
 }
 
+// Vendor data behind the digest-size table moves the next event, and changes
+// nothing about how the log's events and the final events are sized.
+class vendor_data_test : public tpm_event_log_test, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(vendor_data_test, LogAndFinalEventsSized) {
+  const event_log log =
+      make_log({spec_id_event(sha1_sha256, bytes(GetParam(), 0x77)), example_event()});
+  EXPECT_EQ(pcr_event2_size(log.last_event(), log.first_event(), log.last_event()), 82u);
+  tcg2.agile = answer_with(log);
+  final_table final = make_final_table(1, {example_event()});
+  sim::add_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, final.table());
+  publish_tpm_event_log();
+  expect_record(static_cast<uint32_t>(log.data.size()), 82, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2,
+                log.first_event());
+}
+
+INSTANTIATE_TEST_SUITE_P(tpm_event_log, vendor_data_test,
+                         ::testing::Values(size_t{1}, size_t{4}, size_t{255}),
+                         [](const auto &info) { return "Bytes" + std::to_string(info.param); });
+
+// A vendorInfoSize of 12 and vendor data starting 00 30 00 read like a third
+// row, {TPM_ALG_SHA384, 48}; the table still has only its two.
+TEST_F(tpm_event_log_test, VendorDataIsNoTableRow) {
+  bytes vendor_data(TPM_ALG_SHA384, 0);
+  vendor_data[1] = 48;
+  const event_log log =
+      make_log({spec_id_event(sha1_sha256, vendor_data),
+                event2(3, 1, {{TPM_ALG_SHA1, 20}, {TPM_ALG_SHA384, 48}}, 10)});
+  EXPECT_EQ(pcr_event2_size(log.last_event(), log.first_event(), log.last_event()), 0u);
+  tcg2.agile = answer_with(log);
+  publish_tpm_event_log();
+  expect_record(static_cast<uint32_t>(log.last), 0, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2,
+                log.first_event());
+}
+
 // An event reaching past the top of the address space cannot be sized.
 TEST(pcr_event2_size_test, EventSizeBeyondTheAddressSpace) {
   event_log log = make_log({spec_id_event(sha1_sha256), example_event()});
